The code that sorts live answers is harder to check than it should be. StoreMeasuredValues compares the telegram length with its own private numbers 1 and 2 and spells the variable commands as bare hex, although the protocol headers already name both. StoreOutputStatus tests one code range after another, although the upper half of the code alone chooses the target, and it resets an unreadable configuration word before testing it. Please make both functions state these decisions directly, in the protocol's own terms. Every answer must still be stored exactly where it is today, with the same value.

Both functions have the same job at heart: look at one or two bytes of a telegram and decide which live value the answer belongs to. The results are right today, but the decisions are written in ways that a reader has to decode first. I want to simplify how they are expressed and leave every stored result alone.

The first detour is LengthCode. It shifts byte 1 right by two and masks with 0x3, so StoreMeasuredValues ends up comparing with 1 and 2. Those numbers exist only in this file. The protocol header already defines kHeaderLengthMask as 0x0C, with kLengthBits8 as 0x04 and kLengthBits12 as 0x08. If the helper only masks and does not shift, its result compares directly with these constants. The comparison then says that a single value arrives in an 8-byte telegram and three values arrive in a 12-byte one. The remark about shift and mask precedence also loses its purpose, because the shift is gone.

The second detour is the pair of literals 0x40 and 0x4B. The command header names them kVariableValue and kVariableValueLast, and the neighbouring branch already uses Command::kMeasuredValue, so this branch is the odd one out. With the names in the condition and in the subtraction, the bound and the base of the index visibly belong together. The comment with its example commands stays true, since the constants have the same values. The difference of two bytes is a signed int, so I cast it to std::size_t, as the array indexes in StoreOutputStatus do.

The larger detour is the chain in StoreOutputStatus. It has eight branches, each calling CodeInRange with a first and a last code. The first seven ranges run from digit 0 to digit F of a single upper half, and the eighth, 0xA0 to 0xAE with an evenness test, also lies within one. The comment above the chain says that the upper half chooses the target, yet the code makes the reader confirm that from sixteen bounds. A switch on code >> 4 says it once, and a wrongly typed upper bound can no longer let a branch leak into its neighbour.

I considered a small table from upper half to target instead. The targets are not uniform, though: four take the scaled outputValue, two take the raw value, one indexes stateRow with the lower half, and the last has its own scaling and skips odd codes. A table would need a target kind per row and then a second dispatch on that kind, which is more machinery than the chain it replaces. The switch keeps each target next to the value it receives.

The last case deserves care because its condition changes shape. Today it accepts 0xA0 to 0xAE when the code is even, and takes code / 2 & 7 as the index. Within upper half 0xA, the only code the range leaves out is 0xAF, and that one is odd, so the evenness test alone rejects it. Halving 0xA0 gives 0x50, whose low three bits are zero, so the index is simply half of the lower half. It runs from 0 to 7, which fits the eight scale bytes.

Take code 0xA6 with value 50 on a module in step mode. Under the present lines the code is in range and even, half of it is 0x53, the low three bits give 3, and scaleBytes[3] becomes 100. Under the new lines the upper half is 0xA, the lower half is 6, the index is 3, and the stored value is again 100. For code 0x5F, both versions put the raw value into stateRow[15].

For StoreMeasuredValues, take header byte 0x44 with command 0x43. The present helper yields 1, the variable branch matches, and the word at byte 6 goes to liveValues[3]. The new helper yields 0x04, which equals kLengthBits8, and the same word goes to the same place. Bit 0x40 belongs to the segment part of the header and is masked away in both versions. Length bits of 0x00 or 0x0C match no branch before or after, so those telegrams are still ignored here.

The configuration word gets a smaller simplification. Today a failed GetConfigWord sets config back to 0 and the step mode bit is tested afterwards. That is a roundabout way of saying that step mode needs a readable word with the bit set. Joining the two with && expresses exactly that: after a failed read the right-hand side is never evaluated, so whatever the getter left in config does not matter. The comment about an unreadable word still describes the result.

Codes that are stored nowhere must remain so. The present chain has no branch for upper halves 6 and 9, and the switch sends them to an explicit default that does nothing. I leave the range check that the comment mentions in place: the switch would ignore foreign codes too, but removing the check could change what happens before the dispatch, and that is not needed here.

CodeInRange loses its last use with the chain, so it goes as well. Because the file now uses the header constants by name, I include protocol/telegram.h directly rather than rely on another header to bring it in. The functions keep their signatures, and the telegram interpreters that call them notice nothing.

Tests should pin the borders where a mistake would show. For output codes these are 0x1F against 0x20, a code such as 0x65 that must change nothing, 0xAE reaching index 7, and 0xAF changing nothing, each with and without step mode where scaling applies. For measured values I would check commands 0x40 and 0x4B at indexes 0 and 11, command 0x4C being ignored in an 8-byte telegram, and header 0x44 behaving like 0x04. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,15 +9,16 @@
 #include "database/allmoduledata.h"
 #include "database/modelbuslink.h"
 #include "protocol/commandcodes.h"
+#include "protocol/telegram.h"
 #include "telegramtexts/moduleidentity.h"
 
 namespace {
 
-// Takes bits 2 and 3 of byte 1; the shift binds before the mask. 0x04 and 0x44 both give 1, 0x08
-// gives 2.
-int LengthCode(const Telegram& t)
-{
-    return t.bytes[1] >> 2 & 0x3;
+// The length bits of header byte 1, left in place so that they compare with the kLengthBits
+// constants. 0x04 and 0x44 both give kLengthBits8, 0x08 gives kLengthBits12.
+std::uint8_t LengthBits(const Telegram& t)
+{
+    return static_cast<std::uint8_t>(t.bytes[1] & kHeaderLengthMask);
 }
 
 std::uint16_t Word(const Telegram& t, std::size_t at)
@@ -45,11 +46,6 @@
     return true;
 }
 
-bool CodeInRange(int code, int first, int last)
-{
-    return code >= first && code <= last;
-}
-
 }  // namespace
 
 // Sorts the answer by length code and command: one word for a single value, three words for the
@@ -60,9 +56,9 @@
     ModuleData* m = model.GetModuleUnlocked(segment, module);
     if (!m)
         return;
-    const int length = LengthCode(telegram);
+    const std::uint8_t length = LengthBits(telegram);
     const std::uint8_t command = telegram.bytes[5];
-    if (length == 1 && command == Command::kMeasuredValue) {
+    if (length == kLengthBits8 && command == Command::kMeasuredValue) {
         // A value answer may stand for one of the two indexed values the queue still waits for.
         ModelBusLink& bus = ModelBus();
         // Index 0 is served first. If both are pending, the first answer goes to 0 and its request
@@ -76,10 +72,10 @@
             }
         }
         m->liveValues[0] = Word(telegram, 6);
-    } else if (length == 1 && command >= 0x40 && command <= 0x4B) {
+    } else if (length == kLengthBits8 && command >= Command::kVariableValue && command <= Command::kVariableValueLast) {
         // The command itself carries the index: 0x40 is value 0, 0x43 value 3, 0x4B value 11.
-        m->liveValues[command - 0x40u] = Word(telegram, 6);
-    } else if (length == 2) {
+        m->liveValues[static_cast<std::size_t>(command - Command::kVariableValue)] = Word(telegram, 6);
+    } else if (length == kLengthBits12) {
         // The words start at bytes 6, 8 and 10.
         for (std::size_t i = 0; i < 3; ++i)
             m->liveValues[i] = Word(telegram, 6 + 2 * i);
@@ -210,10 +206,8 @@
         return;
     // Without a readable configuration word the module is treated as not being in step mode.
     std::uint32_t config = 0;
-    if (!m->GetConfigWord(config))
-        config = 0;
     // With 50 coarse steps the state values count in quarters.
-    const bool shifted = (config & kStepModeBit) != 0;
+    const bool shifted = m->GetConfigWord(config) && (config & kStepModeBit) != 0;
     // A value of 50 becomes 200 in step mode. The result is cut to one byte, so 63 is the largest
     // value that fits, giving 252.
     const auto outputValue = static_cast<std::uint8_t>(shifted ? value * 4 : value);
@@ -221,25 +215,39 @@
     // from 0xA1 pass the range check but are stored nowhere.
     LiveStates& live = m->live;
     // Only the four output states use the scaled value; the further states and the state row keep
-    // the raw byte. The last branch writes the scale bytes that StoreScaleAnswer also fills: 0xA6
-    // halved is 0x53, whose low three bits give index 3. There 50 in step mode and 200 otherwise
-    // both become 100.
-    if (CodeInRange(code, 0x10, 0x1F))
+    // the raw byte. The last case writes the scale bytes that StoreScaleAnswer also fills: the
+    // lower half of 0xA6 is 6, which gives index 3. There 50 in step mode and 200 otherwise both
+    // become 100.
+    const auto lower = static_cast<std::size_t>(code & 0x0F);
+    switch (code >> 4) {
+    case 0x1:
         live.outputStates[0] = outputValue;
-    else if (CodeInRange(code, 0x20, 0x2F))
+        break;
+    case 0x2:
         live.outputStates[1] = outputValue;
-    else if (CodeInRange(code, 0x70, 0x7F))
+        break;
+    case 0x7:
         live.outputStates[2] = outputValue;
-    else if (CodeInRange(code, 0x80, 0x8F))
+        break;
+    case 0x8:
         live.outputStates[3] = outputValue;
-    else if (CodeInRange(code, 0x30, 0x3F))
+        break;
+    case 0x3:
         live.furtherStates[0] = value;
-    else if (CodeInRange(code, 0x40, 0x4F))
+        break;
+    case 0x4:
         live.furtherStates[1] = value;
-    else if (CodeInRange(code, 0x50, 0x5F))
-        live.stateRow[static_cast<std::size_t>(code & 0x0F)] = value;
-    else if (CodeInRange(code, 0xA0, 0xAE) && code % 2 == 0)
-        live.scaleBytes[static_cast<std::size_t>(code / 2 & 7)] = static_cast<std::uint8_t>(shifted ? value * 2 : value / 2);
+        break;
+    case 0x5:
+        live.stateRow[lower] = value;
+        break;
+    case 0xA:
+        if (lower % 2 == 0)
+            live.scaleBytes[lower / 2] = static_cast<std::uint8_t>(shifted ? value * 2 : value / 2);
+        break;
+    default:
+        break;
+    }
 }
 
 void StoreStatusPair(AllModuleData& model, int segment, int module, const Telegram& telegram)
